When a payment note reaches its character limit, undo stops working. The excess that was typed or pasted is first written into the box and then removed, so Ctrl+Z brings the excess back, the limit removes it again, and the user never gets to the earlier text. The cut can also fall inside an emoji and leave half of a character in a note that is about to be stored. In notes made by cria_nota, typing, pasting or dropping past the limit should leave undo working. No cut at the limit should split such a character.

limita_tamanho enforces the limit after the fact. The box accepts whatever arrives, contentsChange records where the insertion went, and the textChanged handler then removes the part that exceeds tamanho with removeSelectedText. The final text respects the limit, but the document has lived through two changes: an insertion that was too long and a removal that corrected it.

Both changes land in the document's undo history, and that is the cause of the undo problem. Ctrl+Z first reverts the latest step, which is the removal. That puts the excess back, textChanged fires, demais is positive again, and the handler removes the same characters once more. This new removal goes on top of the history, so the next Ctrl+Z meets the same situation. The insertion itself is never reached.

The example in the handler's comment shows it. With a limit of 10 and the text "abcdefgh", pasting "12345" at position 3 gives 13 characters, so demais is 3, fim is 8 and inicio is 5. The box ends with "abc12defgh". Ctrl+Z puts "345" back at position 5, and the handler takes it out again because the length is 13 once more. The user sees "abc12defgh" however often the key is pressed, although "abcdefgh" is what undo should give.

The second weakness is where the cut falls. QString counts UTF-16 units, and a character outside the basic plane, such as an emoji, takes two. If "abcdefgh" receives "1😀" at its end, the text has 11 units, inicio is 10, and only the second half of the emoji is removed. An unpaired surrogate stays behind. FrmPagamentoDaVenda passes its note's toPlainText() to insere_baixa, so such a half can travel towards the database.

The obvious small repair for undo is to wrap the removal in joinPreviousEditBlock, so that insertion and removal become one step. I don't trust it here. It joins the removal to a previous edit block, and a single typed character is probably inserted by Qt outside any edit block, so the most common case might not be grouped at all. Calling undo() from the handler is no better, because consecutive typed characters merge into one step, and one excess key would then take back a whole run of typing.

So I prefer that the excess never enters the document. That calls for a small subclass of QPlainTextEdit, because QPlainTextEdit hands pasted and dropped text to the protected virtual insertFromMimeData, which neither an event filter nor a signal connection can replace. The class, Nota, stays in the anonymous namespace, and cria_nota still returns a QPlainTextEdit pointer, so the windows that call it compile and behave as they do today. It needs no Q_OBJECT, since it declares no signals or slots.

The central quantity is the room left. cabem() takes the limit, subtracts the current length and adds the length of the selection, because an insertion replaces the selection. A full note with three characters selected therefore still accepts three. This matches the present result, where the length is measured after the replacement has happened.

For a paste, insertFromMimeData hands the source on untouched when it fits. Otherwise it passes on a QMimeData that holds only the leading part. In the example above, cabem() is 2, so "12" goes in as an ordinary paste, the box shows "abc12defgh", and one undo returns "abcdefgh". Windows line endings need care: the document stores one break for the pair "\r\n", so I count them as one character too. Otherwise a pasted text with several lines would be cut earlier than it is now. If nothing fits, the paste does nothing and leaves no step in the history.

For keys, I work out how many units the key would insert and refuse it when that exceeds the room. Enter and Shift+Enter count as one, recognised through QKeyEvent::matches. Printable text counts by its length, and keys held with Ctrl but without Alt count as zero, so that shortcuts keep working while AltGr characters are still measured. Navigation, Backspace and Delete also give zero and pass through. A refused key is accepted, so it does not travel on to the parent widget.

Accented letters made with a dead key may reach the box as a QInputMethodEvent instead of a key press, and in a Portuguese program that is an everyday case. inputMethodEvent therefore shortens the commit string to the room available, adding replacementLength because those characters go away, and lets the base class do the rest. The preedit text is not part of toPlainText(), so it does not disturb the count.

The cut position gets a helper, corte, which moves back by one unit when the position falls between a high and a low surrogate. In the emoji example cabem() is 2, corte returns 1, and the note ends as "abcdefgh1", nine units long. Ending one unit short of the limit is the right price for not storing half a character. A two-unit key typed with room for only one is refused whole for the same reason.

limita_tamanho keeps its place, because it is declared for any QPlainTextEdit and because text set by the program passes through neither the key handler nor insertFromMimeData. cria_nota goes on calling it as the last resort. Its own two cuts, at inicio and in the fallback that shortens from the end, use corte as well. Its undo behaviour for text inserted by the program stays as it is, since the repair concerns what the user types, pastes or drops into these notes.

The comment at the top of the file says that behaviour is attached through an event filter or signal connections. That no longer covers the note, so it has to mention the new class. The point that a caller has nothing to keep or disconnect remains true, because the overrides live exactly as long as the widget.

A test should build a note with a limit of 10, insert "abcdefgh" with insertPlainText so that there is a history, paste "12345" at position 3, and expect "abc12defgh" with the caret at 5, followed by "abcdefgh" after one undo. It should also type a character into a full note and check that the text is unchanged and that undo still reaches an earlier text. Further cases are a paste over a selection, a paste with "\r\n" that just fits, and an emoji across the limit, both pasted and set through setPlainText.

@@ -1,8 +1,9 @@
 /*
  * Helpers for windows that take payments: they build the boxes for amounts and notes, and write
  * the settlement row. cria_caixa_valor and cria_nota each make a widget and pass it to smaller
- * helpers, which attach their behaviour through an event filter or signal connections. Those hooks
- * end with the widget, so a caller has nothing to keep or disconnect. insere_baixa stands apart:
+ * helpers, which attach their behaviour through an event filter or signal connections. The note is
+ * also of a class of its own, Nota, which refuses what does not fit before it is written. All of
+ * this ends with the widget, so a caller has nothing to keep or disconnect. insere_baixa stands apart:
  * it touches no widget and runs a single statement on the shared connection.
  */
 #include "Recebimentos.h"
@@ -14,7 +15,10 @@
 #include "locale/Regional.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -66,6 +70,89 @@
 
 private:
     QLineEdit *m_caixa;
+};
+
+// Where to cut `texto` so that at most `posicao` units stay: one less when the cut would fall
+// inside a surrogate pair, so that no half of a character is left behind.
+int corte(const QString &texto, int posicao)
+{
+    const bool dentro = posicao > 0 && posicao < texto.size() && texto.at(posicao - 1).isHighSurrogate()
+                        && texto.at(posicao).isLowSurrogate();
+    return dentro ? posicao - 1 : posicao;
+}
+
+// A note that takes in only what fits. Text written and then removed would leave both steps in
+// the undo history, and undoing the removal would bring the excess back, to be removed again.
+class Nota : public QPlainTextEdit
+{
+public:
+    Nota(QWidget *janela, int tamanho) : QPlainTextEdit(janela), m_tamanho(tamanho) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isReadOnly() && incluidos(event) > cabem()) {
+            // Accepted, so that the refused key does not go on to the parent.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Accented letters made with a dead key may come this way.
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString texto = event->commitString();
+        const int cabe = qMax(0, cabem() + event->replacementLength());
+        if (texto.size() > cabe)
+            event->setCommitString(texto.left(corte(texto, cabe)), event->replacementStart(),
+                                   event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        QString texto = source->text();
+        // The document keeps a single break for the pair, so it counts as one here too.
+        texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const int cabe = qMax(0, cabem());
+        if (texto.size() <= cabe) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString parte = texto.left(corte(texto, cabe));
+        if (parte.isEmpty())
+            return;
+        QMimeData cortado;
+        cortado.setText(parte);
+        QPlainTextEdit::insertFromMimeData(&cortado);
+    }
+
+private:
+    // The room left; the selection counts as free, because what comes in replaces it.
+    int cabem() const
+    {
+        const QTextCursor cursor = textCursor();
+        return m_tamanho - int(toPlainText().size()) + cursor.selectionEnd() - cursor.selectionStart();
+    }
+
+    // How many units the key would write; 0 for a key that writes nothing.
+    static int incluidos(const QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        // Ctrl alone is a shortcut; Ctrl with Alt is AltGr, which writes.
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier))
+            return 0;
+        const QString texto = event->text();
+        if (texto.isEmpty() || !(texto.at(0).isPrint() || texto.at(0).isHighSurrogate()))
+            return 0;
+        return int(texto.size());
+    }
+
+    int m_tamanho;
 };
 
 } // namespace
@@ -101,7 +188,8 @@
         // With a limit of 10, pasting 5 characters at position 3 of an 8-character text gives 13:
         // demais is 3, fim 8, inicio 5, so the last 3 pasted go. qMax keeps the cut from reaching
         // text that stood before the insertion.
-        const int inicio = qMax(mudanca->posicao, fim - demais);
+        // corte then moves it back by one if it would split a surrogate pair.
+        const int inicio = corte(caixa->toPlainText(), qMax(mudanca->posicao, fim - demais));
         QTextCursor cursor(caixa->document());
         cursor.setPosition(inicio);
         cursor.setPosition(fim, QTextCursor::KeepAnchor);
@@ -109,7 +197,7 @@
         // Whatever still does not fit (a change larger than its own insertion) goes from the end.
         const QString resto = caixa->toPlainText();
         if (resto.size() > tamanho)
-            caixa->setPlainText(resto.left(tamanho));
+            caixa->setPlainText(resto.left(corte(resto, tamanho)));
         QTextCursor caret = caixa->textCursor();
         // The text may have been shortened from the end, so the caret is held within it.
         caret.setPosition(qMin(inicio, int(caixa->toPlainText().size())));
@@ -119,11 +207,12 @@
 
 QPlainTextEdit *cria_nota(QWidget *janela, const QString &nome, int tamanho)
 {
-    auto *caixa = new QPlainTextEdit(janela);
+    auto *caixa = new Nota(janela, tamanho);
     caixa->setObjectName(nome);
     caixa->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     caixa->setTabChangesFocus(true);
     caixa->setFixedHeight(caixa->fontMetrics().lineSpacing() * 3 + 12);
+    // Nota sees what the user enters; this still holds the limit for text that the program sets.
     limita_tamanho(caixa, tamanho);
     return caixa;
 }
